When a key's entry holds more than three captured keys, its assignment line names the first three and gives no hint that there are more. The entry keeps every captured key, but the keyboard's slot takes only three. Please have the line also name the remaining captured keys, marked as not sent, so users can see why part of a long combination does nothing. Lines for entries with three or fewer captured keys must stay as they are.

capturedKeys caps its count at three with std::min, and both the quoted key text and the VK list are built from that capped count. When keyCount is larger, the surplus is dropped silently, and the line reads exactly as if the user had captured three keys. That loses real information: a combination's entry keeps every captured VK, while the keyboard's slot takes only the first three. Someone inspecting a long combination that only partly works gets no clue from its line.

Simply raising the cap is not a good answer. combinationText ignores keys beyond the third, so the quoted text would still stop there while the VK list ran on, and the two would disagree. A single longer list would also suggest that the keyboard sends all of it. I prefer to leave the existing quoted text and VK list alone and append a separate part, introduced by "not sent", from its own helper, unsentKeys. That helper looks up each surplus key through names.name. A bare count of hidden keys would be shorter, but the user would still have to open the file to learn which keys they are.

Take an entry whose data starts with 162, 164, 46, 65, 66 and whose keyCount is 5. At present the detail is "LCtrl + LAlt + Del" (VK 162 164 46). With the new lines the same text is followed by , not sent: "A" (VK 65), "B" (VK 66), assuming the table names those two keys A and B. With keyCount 3 the loop in unsentKeys starts at index 3 and ends at once, so it returns an empty string and the detail is the same as now.

Two details of the name table matter. Most names end in a blank, which capturedKeys already trims from its combined text; the surplus names need the same trimming, so I move that loop into quotedKeyText and use it for both. A key for which the keyboard has no code has an empty name, and printing empty quotes would be useless, so such a key appears as its VK number alone. Reading the surplus values is safe for any stored count: keyCount is one byte, so it is at most 255, and data holds 255 values. A damaged file with a huge count does produce a very long line, which I accept because it shows what the entry claims to hold.

The single key and combination types share one case in describeAssignment, so both gain the new part, and the keyCount guard there still leaves an entry without captured keys with its type name only. A test should pin the five-key example, an entry with exactly three keys whose text is unchanged, and a fourth key without a name, which should show only its VK. Any existing expectation that a longer entry shows just three keys would have to be checked, since that is the one output that changes on purpose.

@@ -35,18 +35,38 @@
     return "\"" + utf16ToUtf8(text) + "\"";
 }
 
-std::string capturedKeys(const KeyNameTable& names, const KeyAssignment& entry) {
-    // At most three captured keys are shown, even when keyCount is larger; they are the first
-    // values of data.
-    const std::size_t count = std::min<std::size_t>(entry.keyCount, 3);
-    std::u16string text = combinationText(names, std::span(entry.data).first(count));
+// The keyboard's slot takes at most three captured keys; the entry may hold more.
+constexpr std::size_t kSlotKeyLimit = 3;
+
+std::string quotedKeyText(std::u16string text) {
     // Trailing blanks are trimmed so that the quoted text ends at the last key name.
     while (!text.empty() && text.back() == u' ')
         text.pop_back();
+    return quotedUtf8(text);
+}
+
+std::string capturedKeys(const KeyNameTable& names, const KeyAssignment& entry) {
+    // Only the keys that fit the slot are shown here, which are the first values of data;
+    // unsentKeys names the rest.
+    const std::size_t count = std::min<std::size_t>(entry.keyCount, kSlotKeyLimit);
+    const std::u16string text = combinationText(names, std::span(entry.data).first(count));
     std::string vks;
     for (std::size_t i = 0; i < count; ++i)
         vks += (i ? " " : "") + std::to_string(entry.data[i]);
-    return quotedUtf8(text) + " (VK " + vks + ")";
+    return quotedKeyText(text) + " (VK " + vks + ")";
+}
+
+// The captured keys that do not fit the slot, or an empty text when all of them fit.
+std::string unsentKeys(const KeyNameTable& names, const KeyAssignment& entry) {
+    std::string text;
+    for (std::size_t i = kSlotKeyLimit; i < entry.keyCount; ++i) {
+        text += i == kSlotKeyLimit ? ", not sent: " : ", ";
+        const std::string vk = "VK " + std::to_string(entry.data[i]);
+        // A key without a device code has no name, so only its VK is shown.
+        const std::u16string& name = names.name(entry.data[i]);
+        text += name.empty() ? vk : quotedKeyText(name) + " (" + vk + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -68,7 +88,7 @@
     case AssignmentType::Combination:
         // Without captured keys only the type name is shown.
         if (entry.keyCount > 0)
-            text += " " + capturedKeys(names, entry);
+            text += " " + capturedKeys(names, entry) + unsentKeys(names, entry);
         break;
     case AssignmentType::MacroKey:
         // Only the third data value is shown for a macro.
